The wall factory states several of its rules twice. The cell limits of a unit's address are numeric constants in the checks and typed again by hand in the refusal texts. Which protocol class a serial model gets depends on the order of separate predicates that search the model table anew. The rule for a valid synchronisation cell is written out both at registration and when the cell is set later. Please state each of these rules in one place, so that a changed limit cannot leave a wrong message behind. Classes, addresses, refusal texts and stored cells must stay as they are today.

The factory is correct today as far as I can read it. The problem is that its correctness depends on pairs of statements that have to agree without anything making them agree. I find three such pairs: limit and refusal text, model predicates and branch order, and the two places that store the synchronisation cell.

The limits are the clearest pair. The constants kPackedRows = 8 and kPackedColumns = 32 drive FitsPacked, while BuildSerialUnit passes Refused a literal that says rows 0-7 and columns 0-31, once for LCD units and once for second-generation units. The 08LCD branch compares with kLcd08Cells = 15 and says 0-14 in its text, and BuildServiceUnit compares with kServiceColumns = 100 and says 0-99. Anyone who changes a constant has to remember the text too, and a wrong text would send an installer looking for the wrong cell.

The second pair is the choice of protocol class. BuildSerialUnit asks IsQebLcdModel, then IsLcd08Model, then IsXubModel, and falls through to the second-generation class. IsQebLcdModel and IsXubModel each do their own find in the model table, with a fresh std::string for the key. A comment has to explain that the first two branches cannot compete for one unit, because IsQebLcdModel excludes the 08LCD models inside itself. I want that decision made once and given a name.

The third pair is the synchronisation cell. CreateWallConnections computes valid and stores syncCellInvalid, syncRow and syncColumn, and SetWallSyncCell does the same with an if and an else. The comment in CreateWallConnections says that it stores an invalid cell as SetWallSyncCell does, so that both leave the same record. That is a promise which one shared function can keep better than a comment.

For the limits I introduce ADDRESS_FORM, a small constexpr record with the unit kind as the refusal names it, a row count and a column count. There is one per line of units. Holds tests a cell against a form, and Refused builds its sentence from the same form, so the number compared and the number printed come from the same field. The printed upper bound is the count minus one, because the checks use a strict comparison with the count.

The texts must not change, and they have three shapes. LCD and second-generation units name rows and columns separately, 08LCD units say "rows and columns 0-14" because both counts are equal, and third-generation units mention columns alone. Refused therefore picks the shape from the form. A simpler uniform sentence would be less code, but the refusal goes into a log line and the builders return it to their callers, so I keep the wording exactly.

Two lines have no row limit to test. An XUB unit always gets address 0, so no cell is encoded at all, and a third-generation address has room for any row, since row 255 and column 99 give 25599. I express both with kNoLimit instead of leaving the check out in one branch. The absence of a check then becomes something stated beside the other limits, and Holds skips the comparison for that count.

MakeUnit is the common tail of the builders: refuse a cell the form cannot hold, construct the class, set the address and set the link kind. It receives an address that has already been computed. For a cell out of range that address is meaningless, but it is discarded with the refusal and computing it is harmless. I considered passing a function that computes the address only when needed, but that adds indirection for a shift and an addition. The system id stays in the two builders that need one, set only when a unit was made.

SerialUnitLine makes the class decision. It tests IsLcd08Model first, then looks at the table type once. That reverses the order of the first two branches, yet the outcome is identical: a T-707 whose row has type "LCD" fails IsQebLcdModel today because of the exclusion and ends in the 08LCD branch, and the new function returns the 08LCD line before it reads the type. A model missing from the table has an empty type and still becomes a second-generation unit.

IsQebLcdModel can then be defined through SerialUnitLine, because its condition is exactly that line. IsXubModel cannot. If an 08LCD model had a row of type "XUB", IsXubModel answers true today while BuildSerialUnit builds an 08LCD unit. The unit settings code asks IsLcd08Model or IsXubModel together, so it would probably not notice, but a public predicate should not change as a side effect. I let it compare the table type directly and say so in a comment.

An LCD unit at row 8, column 3 shows the limit case. Today FitsPacked fails because 8 is not below 8, and the result has no unit and the text "an LCD unit's address holds rows 0-7 and columns 0-31". With the forms, PackedAddress yields 3, since the shifted row loses its only set bit in the eight-bit cast, but Holds rejects row 8 against a count of 8. Refused then assembles the same sentence from "an LCD", 8 and 32, and the address 3 never reaches an object.

A third-generation unit at row 3, column 12 gets address 312 both before and after, with the system id and the controller-service link kind set. At column 100 the arithmetic gives 400, which is also row 4, column 0, and both versions refuse it with "a third-generation unit's address holds columns 0-99".

StoreSyncCell takes plain int values because SetWallSyncCell needs the sign. The text "-1" scans as row -1 with the column left at 255, and the shared function has to reject the negative row before narrowing to a byte. CreateWallConnections passes byte values, for which the extra test is always satisfied. The function reads rowCount and columnCount, so registration must call it once the grid is stored, and there it stays at the end after wall.name is set.

Tests should pin the refusal texts literally for all four limited lines, at the last cell that fits and the first that does not: rows 7 and 8, columns 31 and 32, cells 14 and 15, and columns 99 and 100. They should also build an 08LCD model whose table row has type "LCD", and a model absent from the table. For the synchronisation cell, registering with a cell outside the grid and then setting the same cell by text should leave both bytes at 255 and the invalid flag at 1 each time. The tests already call both builders directly, so these cases need no new access to the factory.

@@ -1,7 +1,8 @@
 /*
  * Builds a wall's units and keeps the record of its synchronisation cell. An entry's control URL
  * selects the serial or the controller-service builder; the builder picks a protocol class, turns
- * row and column into a link address, and refuses a cell that its address form cannot hold.
+ * row and column into a link address, and refuses a cell that its address form cannot hold. The
+ * address forms are listed once, below, for the check and for the text of the refusal.
  * CreateWallConnections stores the transports and the grid first, because the loop over the
  * entries needs both, and then keeps each built unit beside a raw pointer to a transport that the
  * wall owns. The look-ups below it work on that finished list.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/shown_name.h"
 #include "platform/debug_output.h"
@@ -35,20 +38,61 @@
 constexpr int kLcd08Cells = 15;
 // Third-generation addresses are row x 100 + column.
 constexpr int kServiceColumns = 100;
+// As a count of an ADDRESS_FORM: every value fits, and none is tested.
+constexpr int kNoLimit = 0;
+
+// How a refusal names the units of a line, and how many rows and columns their addresses hold.
+struct ADDRESS_FORM {
+  const char* unitKind;  // with its article
+  int rows;
+  int columns;
+};
+
+constexpr ADDRESS_FORM kQebLcdForm{"an LCD", kPackedRows, kPackedColumns};
+constexpr ADDRESS_FORM kLcd08Form{"an 08LCD", kLcd08Cells, kLcd08Cells};
+constexpr ADDRESS_FORM kZuk2Form{"a second-generation", kPackedRows, kPackedColumns};
+// No cell is encoded in an XUB unit's address, so none is refused.
+constexpr ADDRESS_FORM kXubForm{"an XUB", kNoLimit, kNoLimit};
+// Rows need no limit: 255 * 100 + 99 still fits sixteen bits.
+constexpr ADDRESS_FORM kServiceForm{"a third-generation", kNoLimit, kServiceColumns};
 
 PROJECTOR_ARGS ProjectorArgs(const CUBE_ENTRY& entry) {
   return {entry.name, entry.row, entry.column, entry.model, entry.version};
 }
 
 // The row goes to bits 5-7 and the column to bits 0-4: row 2, column 5 gives 64 | 5 = 69. The
-// eight-bit cast would turn row 8 into row 0, so callers test FitsPacked first.
+// eight-bit cast would turn row 8 into row 0; MakeUnit refuses such a cell and drops its address.
 std::uint16_t PackedAddress(const CUBE_ENTRY& entry) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(entry.row << 5) | entry.column);
 }
 
-UNIT_BUILD Refused(std::string reason) { return {nullptr, std::move(reason)}; }
-
-bool FitsPacked(const CUBE_ENTRY& entry) { return entry.row < kPackedRows && entry.column < kPackedColumns; }
+bool Holds(const ADDRESS_FORM& form, const CUBE_ENTRY& entry) {
+  const auto fits = [](int value, int count) { return count == kNoLimit || value < count; };
+  return fits(entry.row, form.rows) && fits(entry.column, form.columns);
+}
+
+// A form that refuses a cell limits the columns, and may limit the rows too.
+UNIT_BUILD Refused(const ADDRESS_FORM& form) {
+  const auto upTo = [](int count) { return "0-" + std::to_string(count - 1); };
+  std::string reason = std::string(form.unitKind) + " unit's address holds ";
+  if (form.rows == form.columns) {
+    reason += "rows and ";
+  } else if (form.rows != kNoLimit) {
+    reason += "rows " + upTo(form.rows) + " and ";
+  }
+  return {nullptr, reason + "columns " + upTo(form.columns)};
+}
+
+// The unit of the given protocol class, or the refusal when the form cannot hold the entry's cell.
+template <class Projector>
+UNIT_BUILD MakeUnit(const CUBE_ENTRY& entry, const ADDRESS_FORM& form, std::uint16_t address, std::int32_t linkKind) {
+  if (!Holds(form, entry)) return Refused(form);
+  auto unit = std::make_unique<Projector>(ProjectorArgs(entry));
+  unit->SetUnitAddress(address);
+  // The switching and window functions test the link kind before they send a serial request.
+  unit->SetLinkKind(linkKind);
+  return {std::move(unit), {}};
+}
 
 // Rows take the low four bits and columns the high four: 3 rows and 4 columns give 3 | 64 = 0x43.
 std::uint8_t Lcd08WallSizeByte(std::uint8_t rows, std::uint8_t columns) {
@@ -58,18 +102,43 @@
   return static_cast<std::uint8_t>(nibble(rows) | (nibble(columns) << 4));
 }
 
+// The type in the model's table row; empty when the table has no such model.
+std::string_view TableTypeOf(const CUBE_MODEL_TABLE& models, std::string_view model) {
+  const auto found = models.find(std::string(model));
+  return found == models.end() ? std::string_view() : std::string_view(found->second.type);
+}
+
+enum class SERIAL_UNIT_LINE { kQebLcd, kLcd08, kXub, kZuk2 };
+
+// The 08LCD models are known by name, whatever their table row says. Any other model that is neither
+// "LCD" nor "XUB", or is absent from the table, is a second-generation unit.
+SERIAL_UNIT_LINE SerialUnitLine(const CUBE_MODEL_TABLE& models, std::string_view model) {
+  if (IsLcd08Model(model)) return SERIAL_UNIT_LINE::kLcd08;
+  const std::string_view type = TableTypeOf(models, model);
+  if (type == "LCD") return SERIAL_UNIT_LINE::kQebLcd;
+  return type == "XUB" ? SERIAL_UNIT_LINE::kXub : SERIAL_UNIT_LINE::kZuk2;
+}
+
+// Needs the wall's grid. A cell outside it is stored as invalid, with both bytes 255.
+void StoreSyncCell(CUBE_WALL& wall, int row, int column) {
+  const bool valid = row >= 0 && column >= 0 && row < wall.rowCount && column < wall.columnCount;
+  wall.syncCellInvalid = valid ? 0 : 1;
+  wall.syncRow = valid ? static_cast<std::uint8_t>(row) : kInvalidCell;
+  wall.syncColumn = valid ? static_cast<std::uint8_t>(column) : kInvalidCell;
+}
+
 }  // namespace
 
 bool IsLcd08Model(std::string_view model) { return model == kModelT707 || model == kModelT702; }
 
 bool IsQebLcdModel(const CUBE_MODEL_TABLE& models, std::string_view model) {
-  const auto found = models.find(std::string(model));
-  return found != models.end() && found->second.type == "LCD" && !IsLcd08Model(model);
-}
-
+  return SerialUnitLine(models, model) == SERIAL_UNIT_LINE::kQebLcd;
+}
+
+// Reads the table type alone, so an 08LCD model with an "XUB" row counts too, although its unit is
+// built as an 08LCD one.
 bool IsXubModel(const CUBE_MODEL_TABLE& models, std::string_view model) {
-  const auto found = models.find(std::string(model));
-  return found != models.end() && found->second.type == "XUB";
+  return TableTypeOf(models, model) == "XUB";
 }
 
 WALL_TRANSPORTS MakeWallTransports(CCubeLibrary& library) {
@@ -78,46 +147,31 @@
 
 UNIT_BUILD BuildSerialUnit(const CUBE_MODEL_TABLE& models, const CUBE_ENTRY& entry, std::uint8_t rows,
                            std::uint8_t columns) {
-  std::unique_ptr<CProjector> unit;
-  // IsQebLcdModel already excludes the 08LCD models, so the first two branches cannot compete for
-  // one unit. A model absent from the table, other than an 08LCD one, ends in the last branch as a
-  // second-generation unit.
-  if (IsQebLcdModel(models, entry.model)) {
-    if (!FitsPacked(entry)) return Refused("an LCD unit's address holds rows 0-7 and columns 0-31");
-    unit = std::make_unique<CProjectorQEBLCD>(ProjectorArgs(entry));
-    unit->SetUnitAddress(PackedAddress(entry));
-  } else if (IsLcd08Model(entry.model)) {
-    if (entry.row >= kLcd08Cells || entry.column >= kLcd08Cells) {
-      return Refused("an 08LCD unit's address holds rows and columns 0-14");
-    }
-    // On a wall 4 columns wide, row 2, column 1 becomes 2 * 4 + 1 + 1 = 10; numbering starts at 1.
-    unit = std::make_unique<CProjector08LCD>(ProjectorArgs(entry));
-    // Numbered row by row; a row holds as many units as the wall has columns, so that no two cells share one.
-    unit->SetUnitAddress(static_cast<std::uint16_t>(entry.row * columns + entry.column + 1));
-    unit->SetSystemId(Lcd08WallSizeByte(rows, columns));
-  } else if (IsXubModel(models, entry.model)) {
-    unit = std::make_unique<ProjectorXUB>(ProjectorArgs(entry));
-    // No cell is encoded here, which is why this branch has no range check.
-    unit->SetUnitAddress(0);
-  } else {
-    if (!FitsPacked(entry)) return Refused("a second-generation unit's address holds rows 0-7 and columns 0-31");
-    unit = std::make_unique<CProjectorZUK2>(ProjectorArgs(entry));
-    unit->SetUnitAddress(PackedAddress(entry));
-  }
-  // The switching and window functions test this link kind before they send a serial request.
-  unit->SetLinkKind(unit_link::kSerialService);
-  return {std::move(unit), {}};
+  switch (SerialUnitLine(models, entry.model)) {
+    case SERIAL_UNIT_LINE::kQebLcd:
+      return MakeUnit<CProjectorQEBLCD>(entry, kQebLcdForm, PackedAddress(entry), unit_link::kSerialService);
+    case SERIAL_UNIT_LINE::kLcd08: {
+      // Numbered row by row from 1, with as many numbers to a row as the wall has columns, so that no two
+      // cells of the grid share one. On a wall 4 columns wide, row 2, column 1 becomes 2 * 4 + 1 + 1 = 10.
+      const auto number = static_cast<std::uint16_t>(entry.row * columns + entry.column + 1);
+      UNIT_BUILD built = MakeUnit<CProjector08LCD>(entry, kLcd08Form, number, unit_link::kSerialService);
+      if (built.unit) built.unit->SetSystemId(Lcd08WallSizeByte(rows, columns));
+      return built;
+    }
+    case SERIAL_UNIT_LINE::kXub:
+      return MakeUnit<ProjectorXUB>(entry, kXubForm, 0, unit_link::kSerialService);
+    case SERIAL_UNIT_LINE::kZuk2:
+      break;
+  }
+  return MakeUnit<CProjectorZUK2>(entry, kZuk2Form, PackedAddress(entry), unit_link::kSerialService);
 }
 
 UNIT_BUILD BuildServiceUnit(const CUBE_ENTRY& entry, std::int32_t systemId) {
-  // Row 3, column 12 becomes 312. Column 100 would read as column 0 of the next row, hence the
-  // limit. Rows need no check: 255 * 100 + 99 still fits sixteen bits.
-  if (entry.column >= kServiceColumns) return Refused("a third-generation unit's address holds columns 0-99");
-  auto unit = std::make_unique<CProjectorZUK3>(ProjectorArgs(entry));
-  unit->SetUnitAddress(static_cast<std::uint16_t>(entry.row * kServiceColumns + entry.column));
-  unit->SetSystemId(systemId);
-  unit->SetLinkKind(unit_link::kControllerService);
-  return {std::move(unit), {}};
+  // Row 3, column 12 becomes 312. Column 100 would read as column 0 of the next row, hence the limit.
+  const auto address = static_cast<std::uint16_t>(entry.row * kServiceColumns + entry.column);
+  UNIT_BUILD built = MakeUnit<CProjectorZUK3>(entry, kServiceForm, address, unit_link::kControllerService);
+  if (built.unit) built.unit->SetSystemId(systemId);
+  return built;
 }
 
 bool CreateWallConnections(CCubeLibrary& library, const WallTransportFactory& transports, CUBE_WALL& wall,
@@ -180,11 +234,7 @@
     wall.units.push_back({std::move(built.unit), transport});
   }
   wall.name = name;
-  // An invalid cell is stored as SetWallSyncCell stores one, so that both ways leave the same record.
-  const bool valid = syncCell.row < wall.rowCount && syncCell.column < wall.columnCount;
-  wall.syncCellInvalid = valid ? 0 : 1;
-  wall.syncRow = valid ? syncCell.row : kInvalidCell;
-  wall.syncColumn = valid ? syncCell.column : kInvalidCell;
+  StoreSyncCell(wall, syncCell.row, syncCell.column);
   return true;
 }
 
@@ -222,16 +272,8 @@
   // sscanf needs a terminating zero, which a string_view does not promise.
   const std::string terminated(text);
   std::sscanf(terminated.c_str(), "%2d-%2d", &row, &column);
-  // "%2d" also accepts a sign, so "-1" can arrive as a negative row and has to be rejected here.
-  if (row >= 0 && column >= 0 && row < wall.rowCount && column < wall.columnCount) {
-    wall.syncRow = static_cast<std::uint8_t>(row);
-    wall.syncColumn = static_cast<std::uint8_t>(column);
-    wall.syncCellInvalid = 0;
-  } else {
-    wall.syncCellInvalid = 1;
-    wall.syncRow = kInvalidCell;
-    wall.syncColumn = kInvalidCell;
-  }
+  // "%2d" also accepts a sign, so "-1" can arrive as a negative row; StoreSyncCell takes it as invalid.
+  StoreSyncCell(wall, row, column);
   // An invalid cell is also a successful call; the outcome shows only in syncCellInvalid.
   return kCubeOk;
 }
